The drop cases look closely at only one of the two slots. For the tool that ends up in the second slot they check family, mount and position, but for the first slot they check only a level. A swap that leaves the returned tool in the wrong place, or a first slot that still refers to the dragged tool at the same level, would pass. Hold both slots to the same standard in every drop case. Also cover a tool of another family dropped on an empty slot, and one dropped on a tool of a different level.

ADropOnAnotherSlotMovesSwapsOrMergesAndTheSlotIsBackInPlace gives Slot1 a tool, optionally gives Slot2 one, drags the first onto the second and then compares the result with the DropCase. The comparison is lopsided. Slot 2 gets a level check, and when levelIn2 is not zero it also gets a family check, a parent check against mountModel and a distance check against places[1]. Slot 1 gets only EXPECT_EQ(LevelIn(1), c.levelIn1). The cause is the shape of DropCase, which has a familyIn2 but nothing to say which family belongs in the first slot.

This matters most for a swap, because there a tool has to arrive in both slots. Take OnAnotherFamilySwaps, where pick_1 is dropped on axe_1. Today the expected values are level 1 in Slot1, level 1 in Slot2 and family 0 in Slot2. If Slot2 received the pick correctly but Slot1 kept its reference to that same pick, the level in Slot1 would still read 1 and the case would pass. With the family stated, Slot1 is expected to hold level 1 of family 1, so a pick there, whose family is 0, fails the check.

The position check closes a similar gap. The dragged slot is away from its place while the finger carries it, so a returned tool could be put under the wrong parent or left where the slot was dropped. The check that SlotPlaces() equals places covers the slots themselves, not the tools in them. For OnAnotherLevelSwaps, a pick_3 stranded beside Slot1 would give level 3 and pass now. Afterwards it also has to be a child of Slot1's mountModel and lie within 1e-4 of places[0].

The expectation is the same for both slots, so I want a single description of it. A small HeldTool with a level and a family replaces the three loose integers, and DropCase carries one for each slot. Appending a familyIn1 to the existing fields would be a shorter change, but each case would then end in four bare numbers whose meaning depends on their order. Pairs such as {3, 0} and {2, 0} keep level and family together, and {} reads naturally as an empty slot because both members default to 0.

The checks move into a helper on ToolDropCaseTest, the only suite that uses them. It takes the slot number, the expected HeldTool and the slot's place. For level 0 it checks the level and stops, since an empty slot has no family or position to compare. SCOPED_TRACE with the slot's number tells a reader which of the two calls failed, which the shared lines would otherwise hide.

There is one weakness to fix along the way. The present body dereferences GetCurrentToolMine() right after a non-fatal EXPECT_EQ on the level, so an unexpectedly empty Slot2 would lead to a null dereference instead of a clean failure. The helper uses ASSERT_TRUE on the pointer first. That returns from the helper only, so the checks on SlotPlaces(), dragCell and saveCellPos still run afterwards.

With both families stated, two more combinations are worth having. Dropping axe_1 on an empty slot should leave Slot1 empty and put level 1 of family 1 in Slot2; the existing move case uses only a pick. Dropping axe_1 on pick_2 should leave level 2 of family 0 in Slot1 and level 1 of family 1 in Slot2. There both level and family differ, while the existing swaps vary one at a time. I use only tool records that the cases already name, because I would have to check which other axe levels the fixture provides.

The seven existing cases keep their names, tools and expected levels, and their family in Slot2 does not change. Only TopLevelTwinsStay and the two existing swaps leave a tool in Slot1, so those gain the new checks there. The game should already satisfy them: SetCurrentToolMine is documented to put a tool under the mount at the slot's position, and a resting tool moves with its slot.

@@ -32,20 +32,38 @@
     bool IsUnlockShown() { return IsShown("WindowToolUnlock"); }
 };
 
+// What a slot holds: a tool's level and family, or nothing at level 0.
+struct HeldTool {
+    int level = 0;
+    int family = 0;
+};
+
 struct DropCase {
     const char* name;
     const char* dragged;  // record in Slot1
     const char* target;   // record in Slot2, or "" for an empty slot
-    int levelIn1;         // afterwards (0: empty)
-    int levelIn2;
-    int familyIn2;
+    HeldTool in1;         // afterwards
+    HeldTool in2;
 };
 // Cases print by name in test listings.
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ToolDropCaseTest : public ToolDragTest, public ::testing::WithParamInterface<DropCase> {};
+class ToolDropCaseTest : public ToolDragTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // The slot holds just what is expected, with the tool under its mount and in its place.
+    void ExpectHolds(int slot, const HeldTool& expected, const engine::Vec3& place) {
+        SCOPED_TRACE("Slot" + std::to_string(slot));
+        EXPECT_EQ(LevelIn(slot), expected.level);
+        if (!expected.level) return;
+        const ToolMineController* tool = Slot(slot).GetCurrentToolMine();
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->toolMine->TypeIndex, expected.family);
+        EXPECT_EQ(tool->transform().parent(), Slot(slot).mountModel.Get());
+        EXPECT_LT(glm::distance(tool->transform().position(), place), 1e-4f);
+    }
+};
 
 TEST_P(ToolDropCaseTest, ADropOnAnotherSlotMovesSwapsOrMergesAndTheSlotIsBackInPlace) {
     const DropCase& c = GetParam();
@@ -56,14 +74,8 @@
     DragSlot(1, 2);
     RunFor(0.6);  // past any merge
 
-    EXPECT_EQ(LevelIn(1), c.levelIn1);
-    EXPECT_EQ(LevelIn(2), c.levelIn2);
-    if (c.levelIn2) {
-        const ToolMineController& tool = *Slot(2).GetCurrentToolMine();
-        EXPECT_EQ(tool.toolMine->TypeIndex, c.familyIn2);
-        EXPECT_EQ(tool.transform().parent(), Slot(2).mountModel.Get());
-        EXPECT_LT(glm::distance(tool.transform().position(), places[1]), 1e-4f);
-    }
+    ExpectHolds(1, c.in1, places[0]);
+    ExpectHolds(2, c.in2, places[1]);
     EXPECT_EQ(SlotPlaces(), places);
     EXPECT_FALSE(Player().dragCell);
     EXPECT_EQ(Player().saveCellPos, engine::Vec3(0, 0, 0));
@@ -71,15 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolDropCaseTest,
-    ::testing::Values(DropCase{"OnAnEmptySlotMoves", "pick_2", "", 0, 2, 0},
-                      DropCase{"OnAnotherLevelSwaps", "pick_2", "pick_3", 3, 2, 0},
-                      DropCase{"OnAnotherFamilySwaps", "pick_1", "axe_1", 1, 1, 0},
-                      DropCase{"OnItsTwinMerges", "pick_1", "pick_1", 0, 2, 0},
-                      DropCase{"LevelFourTwinsMakeTheTopLevel", "pick_4", "pick_4", 0, 5, 0},
+    ::testing::Values(DropCase{"OnAnEmptySlotMoves", "pick_2", "", {}, {2, 0}},
+                      DropCase{"AnotherFamilyOnAnEmptySlotMoves", "axe_1", "", {}, {1, 1}},
+                      DropCase{"OnAnotherLevelSwaps", "pick_2", "pick_3", {3, 0}, {2, 0}},
+                      DropCase{"OnAnotherFamilySwaps", "pick_1", "axe_1", {1, 1}, {1, 0}},
+                      DropCase{"OnAnotherFamilyAndLevelSwaps", "axe_1", "pick_2", {2, 0}, {1, 1}},
+                      DropCase{"OnItsTwinMerges", "pick_1", "pick_1", {}, {2, 0}},
+                      DropCase{"LevelFourTwinsMakeTheTopLevel", "pick_4", "pick_4", {}, {5, 0}},
                       // A merge makes the level's family, whatever family the twins are.
-                      DropCase{"TwinsOfAnotherFamilyMakeTheLevelsFamily", "axe_1", "axe_1", 0, 2,
-                               0},
-                      DropCase{"TopLevelTwinsStay", "pick_5", "pick_5", 5, 5, 0}),
+                      DropCase{"TwinsOfAnotherFamilyMakeTheLevelsFamily", "axe_1", "axe_1", {},
+                               {2, 0}},
+                      DropCase{"TopLevelTwinsStay", "pick_5", "pick_5", {5, 0}, {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level whose family has no level 2: twins have nothing to merge into, and the designer hears
